The autorun table only tries automatic news with the qualifying group at the head of the newsgroup list. Cover lists where a merely selected group, or a merely automatic one, comes first, so that a check that stops too early and warns wrongly is caught.

The test adds comp.lang.c with NG_SELECTED | NG_AUTOMATIC, and Newsgroups::Add puts a new record at the head of the list. In the NewsReady row the first group the dialog can meet is therefore already the one it needs. A check that looked at the first record and gave up would still show no box there. A real user's list will probably have manual groups ahead of the automatic one, and a false warning would then tell the user that a working step cannot run.

The flag a leading group carries matters, because there are two ways to stop too early. A check that reads only the head of the list fails with either kind of leading group. A check that walks the selected groups but examines only the first of them skips a group that is merely automatic, so only a leading NG_SELECTED group exposes it. I want one row for each flag, and so the table should carry the flags themselves rather than another bool.

I put the new field last in AutorunCase with a default of 0, meaning no extra group, so the existing rows keep their text and their setup. Changing the baseline list for every row would be shorter, but NewsReady would then no longer cover the simple case. The extra group has to be added after comp.lang.c, since the later Add ends up in front. A separate test would repeat the server and password setup that the parameterised test already has.

With uFirstFlags at 0, as in NewsReady, the list still starts with comp.lang.c. With NG_SELECTED, misc.test comes first as a manual group and comp.lang.c follows it; with NG_AUTOMATIC, misc.test comes first but is not selected. In both new rows the warning is nullptr, so the test expects AutoNews to stay checked and no box to appear. The dialog should already behave this way, because one group that is both selected and automatic is enough wherever it stands.

@@ -70,7 +70,8 @@
 
 namespace {
 // One autorun row: the box to check, a setting emptied before the dialog opens, whether no group
-// qualifies for automatic news, and a piece of the expected warning.
+// qualifies for automatic news, a piece of the expected warning, and the flags of a group listed
+// ahead of the qualifying one.
 struct AutorunCase {
     const char* name;
     const char* box;
@@ -78,6 +79,7 @@
     const char* pszKey;
     bool bNoAutomaticGroup;
     const char* warning; // a piece of the warning, or nullptr for none
+    std::uint32_t uFirstFlags = 0; // NG_SELECTED or NG_AUTOMATIC alone, or 0 for no such group
 };
 class AutorunChecks : public DialogFixture, public ::testing::WithParamInterface<AutorunCase> {};
 } // namespace
@@ -92,6 +94,10 @@
     pIni->StorePop3Password("pw");
     pIni->WriteString("Directories", "QwkReader", "/usr/bin/reader");
     groups.Add("comp.lang.c", NG_SELECTED | NG_AUTOMATIC, 1, 0, "", "");
+    // Add puts a group at the head of the list, so this one comes before comp.lang.c and the
+    // search for a qualifying group has to go past it.
+    if (c.uFirstFlags != 0)
+        groups.Add("misc.test", c.uFirstFlags, 1, 0, "", "");
     if (c.pszSection)
         pIni->WriteString(c.pszSection, c.pszKey, "");
     if (c.bNoAutomaticGroup) {
@@ -122,6 +128,9 @@
     {"NewsReady", "AutoNews", nullptr, nullptr, false, nullptr},
     {"NewsNoServer", "AutoNews", "Servers", "NNTPServer", false, "not specified an NNTP server."},
     {"NewsNoAutomaticGroup", "AutoNews", nullptr, nullptr, true, "selected for auto-retrieval"},
+    // One qualifying group is enough, wherever it stands in the list.
+    {"NewsManualGroupFirst", "AutoNews", nullptr, nullptr, false, nullptr, NG_SELECTED},
+    {"NewsUnselectedGroupFirst", "AutoNews", nullptr, nullptr, false, nullptr, NG_AUTOMATIC},
     {"PostNoSmtp", "AutoPost", "Servers", "SMTPServer", false, "not specified an SMTP server"},
     {"PostReady", "AutoPost", nullptr, nullptr, false, nullptr},
     {"ReaderMissing", "AutoReader", "Directories", "QwkReader", false, "a QWK reader"},
